Reading the UI key map empties the table in use before the new data has been checked. If the data turns out to be malformed, the exception leaves behind an empty or half-filled table: keys that worked before no longer do anything, and listeners of the changed event are not told. A read that fails with an exception should leave the previous key map exactly as it was, and a first read that fails should leave the table empty. Successful reads, the order of events, the exceptions raised and the changed event must stay as they are today.

The weakness is in the order of work inside UiKeyMapTable::read. Its first statement is ms_keyMap.clear(), and only then does it enter the form, check the version and walk the key groups. Each group goes straight into ms_keyMap through ms_keyMap[keyCode], so the process-wide map is the scratch area of the parse as well as the table that lookups use. Nothing puts the old content back if the parse stops early.

The parse can stop early in several ways. DataFileReadInterface raises FormatErrorException for malformed data, and leaving a form or chunk with unread data through exitForm or exitChunk is an error too. enterForm, enterChunk, readInt32 and readString can therefore all end the function. When one of them does, the exception passes through read and load, and ms_keyMap keeps whatever state it had reached.

A concrete case shows the result. Suppose the table holds keys 38, 39, 40 and 41, and the new data has a good group for 40, followed by a group for 50 whose RELE chunk is broken. Today the clear drops all four keys, group 40 is stored, and the entry for 50 is created before its events are read. After the exception getNumberOfKeys returns 2, findEntry(38) returns null, and findEntry(50) returns an entry with its press events and an incomplete release list. The result should be the four old keys, with findEntry(50) returning null.

A quieter case is a group that holds RELE before PRES. The optional PRES chunk is not found at that point, RELE is read, and then the current tag is PRES, which is not DATA, so the loop ends. The exitForm that follows finds unread data and raises. Today the new table is already in place with a release list and an empty press list for that key. The changed event has not fired, because the fire comes after both exitForm calls, so the listeners and the table disagree.

This matters because a key that has lost its entry fails silently. UiPage asks hasKeyMapping before it lets the table consume a key event, so a key missing from a half-filled table is simply not mapped any more. load is public and can run more than once, and someone adjusting the key map while the program runs should be able to save a broken file without losing the bindings that worked a moment ago.

The cure is to parse into a separate object and replace the table only when the parse has finished. The smallest form of that is a local std::map in read and a move at the end. It would work, but the rule would then rest on the order of statements in one function, and the global would still be a bare map that any later code in the file could fill piece by piece. I prefer to put the rule into a type.

That type is a small class, KeyMap, in the file's own namespace. Its constructor takes the reader and reads the whole form, and its public part offers only findEntry and getNumberOfKeys. A KeyMap therefore is either default-constructed and empty, or the content of a form that was read to its end. If the reader throws, the constructor does not complete, the groups collected so far are destroyed with the member map, and no object exists that could be assigned to ms_keyMap.

read then becomes one assignment followed by the existing notification. The temporary KeyMap is complete before the move assignment starts, and with the standard allocator moving a std::map hands over its nodes without copying entries or throwing. The event still fires only after the new table is in place, so a listener that looks up a key from its handler finds the new content, as it does today.

I considered the opposite approach: keep a backup of ms_keyMap, catch the exception, restore the backup and rethrow. That copies or moves the old table on every read for the sake of the rare failure, and it needs a handler whose only job is to undo damage that need not happen. It also leaves the table in a temporary state during the parse. Building aside needs no catch block, and the reader's exceptions reach the caller untouched.

The sequence of reader calls has to stay identical, because it decides which data is accepted and which message a bad file gets. The constructor enters UIKM, compares the current tag with the version, and reports an unknown version before it enters the version form. Splitting the body into readVersion0001 and readKeyGroup gives each level of the file its own function without moving any call. A key listed twice must still collect the events of both groups, so readKeyGroup keeps indexing the member map by key code rather than inserting a fresh entry.

Pointer lifetime deserves a precise comment. findEntry hands out a pointer into the map, and the present comment says that it lives until read or remove clears the map. With the new order the pointer dies when a read succeeds or when remove runs, and a read that throws leaves it valid. The same fact explains the copy of the label in processKeyEvent: a handler may read the table again, and a successful read destroys the map that holds the found event. The copy stays, and its comment can now say why.

remove has to empty the table as well, and a KeyMap offers no clear. Assigning a default-constructed KeyMap does the same job and keeps the class free of a mutator. The same empty value covers the very first read: if it fails, ms_keyMap is still the object from static initialisation, so getNumberOfKeys returns 0 instead of counting the groups that came before the error. The cost is that both tables exist for the length of a read, which is negligible for a list of key bindings.

An unknown version goes through reportUnknownVersionTag, which does not return. If the fatal path unwinds by an exception, as it probably does under test, the old table survives that as well, because the report is made inside the constructor. A form with the wrong tag is covered in the same way: today the map is already empty when enterForm refuses it, and afterwards it keeps its content.

Tests should first read a good table, then a malformed one, and check that the exception still arrives, that getNumberOfKeys is unchanged, and that an old key still gives its old press and release events. The malformed data should include a failure inside a later group and a leftover block that only exitForm notices, since the two stop the parse at different depths. A subscriber on getLocalEventContext should count no changed event for the failed reads and one for a good read afterwards. A good read must also drop keys that the new data lacks, and a key given twice must still list the events of both groups in file order.

@@ -2,8 +2,10 @@
  * Maps integer key codes to lists of UI event names, one list for key presses and one for key
  * releases, held in a process-wide map that read fills from a tagged data file. install creates
  * the table's event context and queues load on the InitializeChain and remove on the ExitChain.
- * load opens the file and hands it to read, which rebuilds the map and then fires the changed
- * event on that context. hasKeyMapping and processKeyEvent look up the key's entry and take the
+ * load opens the file and hands it to read, which builds a new map aside, puts it in place of the
+ * one in use once the whole form has been read, and then fires the changed event on that context.
+ * A read that throws leaves the map in use as it was and fires nothing.
+ * hasKeyMapping and processKeyEvent look up the key's entry and take the
  * first event that isEventInDomain accepts and the skip predicate keeps. processKeyEvent sends
  * that single event through the parameter interface.
  */
@@ -32,12 +34,35 @@
 	Tag const cms_keyMapPressTag = makeTag("PRES");
 	Tag const cms_keyMapReleaseTag = makeTag("RELE");
 
-	std::map<int32, UiKeyMapTable::Entry> ms_keyMap;
+	// One whole key map. Only the constructors fill it and nothing changes it afterwards, short of
+	// assigning another, so a KeyMap is either empty or the content of a form read to its end.
+	class KeyMap
+	{
+	public:
+		KeyMap() = default;
+		// Reads the form "UIKM" at the reader's position. Whatever the reader throws leaves the
+		// constructor, and the groups read until then are dropped with the unfinished object.
+		explicit KeyMap(DataFileReadInterface & reader);
+
+		// Null when the key has no entry.
+		UiKeyMapTable::Entry const * findEntry(int32 keyCode) const;
+		int getNumberOfKeys() const;
+
+	private:
+		void readVersion0001(DataFileReadInterface & reader);
+		void readKeyGroup(DataFileReadInterface & reader);
+		static void readKeyEvents(DataFileReadInterface & reader, Tag tag, std::vector<CrcString> & events);
+
+		std::map<int32, UiKeyMapTable::Entry> m_entries;
+	};
+
+	// The map that every lookup uses; it is only ever replaced as a whole.
+	KeyMap ms_keyMap;
 	std::unique_ptr<LocalEventContext> ms_keyMapEventContext;
 
 	// The chunk is optional: when it is absent the list is left as it was; otherwise every string
 	// in it is appended, so a key listed twice gathers both groups' events.
-	void readKeyEvents(DataFileReadInterface & reader, Tag const tag, std::vector<CrcString> & events)
+	void KeyMap::readKeyEvents(DataFileReadInterface & reader, Tag const tag, std::vector<CrcString> & events)
 	{
 		if (!reader.enterChunk(tag, true))
 			return;
@@ -50,6 +75,48 @@
 		reader.exitChunk();
 	}
 
+	KeyMap::KeyMap(DataFileReadInterface & reader)
+	{
+		reader.enterForm(cms_keyMapFormTag);
+		if (reader.getCurrentTag() != cms_keyMapVersion0001)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		readVersion0001(reader);
+		reader.exitForm();
+	}
+
+	void KeyMap::readVersion0001(DataFileReadInterface & reader)
+	{
+		reader.enterForm(cms_keyMapVersion0001);
+		// The loop ends at the first tag that is not DATA; exitForm then raises an error when the
+		// form still holds something.
+		while (reader.getCurrentTag() == cms_keyMapDataTag)
+			readKeyGroup(reader);
+		reader.exitForm();
+	}
+
+	// A key group is a DATA chunk holding the key code, followed by optional PRES and RELE chunks.
+	void KeyMap::readKeyGroup(DataFileReadInterface & reader)
+	{
+		reader.enterChunk(cms_keyMapDataTag);
+		int32 const keyCode = reader.readInt32();
+		reader.exitChunk();
+		// A key listed twice collects both groups' events.
+		UiKeyMapTable::Entry & entry = m_entries[keyCode];
+		readKeyEvents(reader, cms_keyMapPressTag, entry.pressEvents);
+		readKeyEvents(reader, cms_keyMapReleaseTag, entry.releaseEvents);
+	}
+
+	UiKeyMapTable::Entry const * KeyMap::findEntry(int32 const keyCode) const
+	{
+		auto const found = m_entries.find(keyCode);
+		return found == m_entries.end() ? nullptr : &found->second;
+	}
+
+	int KeyMap::getNumberOfKeys() const
+	{
+		return static_cast<int>(m_entries.size());
+	}
+
 	bool beginsWith(CrcString const & text, std::string const & prefix)
 	{
 		// Compares only the prefix's length, so an empty prefix matches every event, and prefix
@@ -85,7 +152,7 @@
 void UiKeyMapTable::remove()
 {
 	ms_keyMapEventContext.reset();
-	ms_keyMap.clear();
+	ms_keyMap = KeyMap();
 }
 
 void UiKeyMapTable::load()
@@ -93,30 +160,16 @@
 	CrcString const name(cms_fileName);
 	ResourceList::AutoFetch const autoFetch(name);
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
+	// When the file is malformed the exception passes through here, and the table keeps the
+	// content it had before.
 	read(*reader);
 }
 
 void UiKeyMapTable::read(DataFileReadInterface & reader)
 {
-	ms_keyMap.clear();
-	reader.enterForm(cms_keyMapFormTag);
-	if (reader.getCurrentTag() != cms_keyMapVersion0001)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterForm(cms_keyMapVersion0001);
-	// Each key group is a DATA chunk holding the key code, followed by optional PRES and RELE
-	// chunks; the loop ends at the first tag that is not DATA.
-	while (reader.getCurrentTag() == cms_keyMapDataTag)
-	{
-		reader.enterChunk(cms_keyMapDataTag);
-		int32 const keyCode = reader.readInt32();
-		reader.exitChunk();
-		// A key listed twice collects both groups' events.
-		Entry & entry = ms_keyMap[keyCode];
-		readKeyEvents(reader, cms_keyMapPressTag, entry.pressEvents);
-		readKeyEvents(reader, cms_keyMapReleaseTag, entry.releaseEvents);
-	}
-	reader.exitForm();
-	reader.exitForm();
+	// The new map is complete before the assignment starts. When the reader throws, the map in use
+	// stays as it was, and so do the pointers that findEntry gave out.
+	ms_keyMap = KeyMap(reader);
 
 	if (ms_keyMapEventContext)
 		FileResource::getChangedEvent().fire(*ms_keyMapEventContext);
@@ -154,7 +207,8 @@
 	CrcString const * const found = findKeyEvent(event.kind == WindowEvent::K_keyDown ? entry->pressEvents : entry->releaseEvents, domain, skip);
 	if (!found)
 		return;
-	// A copy: whatever handles the event may read the table again.
+	// A copy: whatever handles the event may read the table again, and a read that succeeds
+	// destroys the map that holds the found event.
 	CrcString const label(*found);
 	// Key-map events always go out with an empty suffix and a value of 0.
 	parameterInterface.processUiEventWithSuffix(label, std::string(), 0.0f);
@@ -162,15 +216,14 @@
 
 UiKeyMapTable::Entry const * UiKeyMapTable::findEntry(int32 const keyCode)
 {
-	auto const found = ms_keyMap.find(keyCode);
-	// The pointer stays valid until read or remove clears the map, since std::map nodes do not
-	// move on insertion.
-	return found == ms_keyMap.end() ? nullptr : &found->second;
+	// The pointer stays valid until a read succeeds or remove runs, since both replace the map; a
+	// read that throws leaves it valid.
+	return ms_keyMap.findEntry(keyCode);
 }
 
 int UiKeyMapTable::getNumberOfKeys()
 {
-	return static_cast<int>(ms_keyMap.size());
+	return ms_keyMap.getNumberOfKeys();
 }
 
 LocalEventContext * UiKeyMapTable::getLocalEventContext()
